Zoom drags on the charts often give a view nobody asked for. A nearly horizontal drag also squeezes the y axis to the few pixels the hand drifted, and a drag that leaves the plot area zooms into empty space beyond the axes. The rubber band gives no hint, and it is drawn even when release will undo.

A drag that is thin in one direction should zoom the other axis alone. Zooming should stay within the plot area, and a drag that misses it should do nothing. The band should show exactly the area release will zoom to, and stay hidden otherwise. Up or left still undoes.

At present the release handler makes two checks before it zooms. If both distances are within `kTapSlop`, it does nothing, and if either distance is negative, it calls `undoZoom`. Everything else goes to `zoomToRect(QRect(pressPos_, end))`, exactly as the mouse drew it. So a drag only has to be long in one direction to count as a zoom, while the other side of the rectangle can be a pixel or two.

That short side is the main problem. Take a plot area from x 50 to 449 and y 20 to 319, with ranges 0 to 400 and 0 to 300, so that one pixel is one unit. A drag from (150, 100) to (350, 103) plainly means "show me this stretch of the x axis". The present lines set x to 100..300, which is right, but they also set y to 216..219. The curve is then magnified a hundred times vertically and most of it leaves the view. With the new lines the same drag gives x 100..300, and y stays at 0..300.

The second problem is that nothing ties the rectangle to the plot area. In the same chart, a drag from (300, 100) to (480, 200) ends in the right margin, and `pixelToCoord` happily extrapolates, so x becomes 250..430 although the axis ended at 400. With clipping, the right edge stops at pixel 449 and x becomes 250..399. The missing last unit is the inclusive right edge of a `QRect`, which is one pixel short of the full width. I accept that, because correcting it would mean handing `zoomToRect` a pixel outside the plot.

The rubber band has its own weakness. On press it is shown at once with an empty size, and on each move it takes the normalized rectangle of press and cursor. A drag up and to the left therefore draws the same box as a zoom, although release will undo. If I fixed only the release, the band would become even less truthful, since it would draw a sliver where a whole strip of the plot gets zoomed. The band and the release have to follow the same rule.

For that reason I put the decision into one function, `readZoomDrag`, which takes the press position, the current position and the plot rectangle. It returns what release would do, the pixels to zoom to and the rectangle to display. The move handler uses the display part and the release handler uses the action and the pixels. Repeating the comparisons in both handlers would be shorter at first, but the two copies could drift apart, and then the band would promise something that release does not deliver. The function needs no state of the chart, so it can live in an anonymous namespace, and the class declaration stays as it is.

The order of the checks matters. The tap check and the undo check come first and use the raw distances, as they do now, so 30 right and 1 up still undoes. I did consider treating a slight upward drift as a horizontal zoom, because a shaky hand can produce it. However, the existing comment states that one negative direction is enough, and users probably rely on that. The hidden band now at least warns them before they let go.

I judge whether a side is thin after clipping, not before. A drag may be 30 pixels tall while only its first 2 pixels lie inside the plot, and zooming y to those 2 pixels would bring back the very problem I am removing. The threshold is `kTapSlop`, which already serves as the smallest zoom drag. With a slop of 8, 30 right and 8 down zooms x alone, while 30 right and 9 down zooms both axes. If both sides are thin after clipping, or if nothing of the rectangle lies inside the plot, the result is no action, so no useless entry lands in `history_`.

`zoomToRect` needs a way to leave one axis alone. I could pass it the full height of the plot for a horizontal zoom, but because of the inclusive edges that would shave one pixel off the y range on every such zoom, and repeated zooms would add up. Instead the thin side is collapsed to a single pixel, and the `span` lambda returns early when both ends are the same pixel. To my knowledge, QCustomPlot's `setRange` already refuses a range of zero size, so a direct caller that passes such a rectangle should get the same result as before. The early return only makes that explicit. Both ranges are still pushed to `history_`, so an undo restores the whole view.

The display rectangle takes the opposite form. Where the zoom rectangle is collapsed, the band stretches across the full plot, so a horizontal drag appears as a strip of full height. That tells the user that the y axis is not involved. In the example above, the band covers x 150 to 350 and y 20 to 319.

On press I no longer show the band. It appears with the first move that makes the drag a zoom, and it disappears again if the cursor returns into the slop, turns into an undo or leaves no usable part inside the plot. The long tap fits with this, because the timer is stopped once the Manhattan distance exceeds `kTapSlop`, and any drag long enough to show the band has exceeded it by then.

The plot rectangle is read from `xAxis->axisRect()` on every move and again on release. Margins can change when tick labels change width, so a rectangle stored at press time could be out of date. The dashboard, log and table charts are all constructed as plain `ChartBase` objects with a parent and a name, so they should all get the new behaviour without any setup.

A test should pin down the limits on a chart that has been laid out. Drags of 30 by 8 and 30 by 9 should differ in whether y changes, and the mirrored pair should do the same for x. A release past the right edge should keep the new upper bound within the old range, and a drag wholly in a margin should leave `zoomDepth()` unchanged and emit no `zoomed`. A drag 30 right and 1 up should still emit `undoneZoom`, and an undo after a single-axis zoom should restore both ranges.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events into scrolling, zooming and tap gestures on top of QCustomPlot. A press picks
- * the drag mode and starts the long-tap timer, moves resize the rubber band or shift the ranges,
- * and the release decides between zooming and undoing.
+ * the drag mode and starts the long-tap timer, moves update the rubber band or shift the ranges,
+ * and the release zooms or undoes. The band and the release read a zoom drag by the same rule, so
+ * the band always shows the area that letting go would zoom to.
  */
 #include "platform/widgets/chart_base.h"
 
@@ -10,6 +11,56 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// What letting go of the zoom button does.
+enum class ZoomAction { None, Undo, Zoom };
+
+struct ZoomDrag {
+    ZoomAction action = ZoomAction::None;
+    // The rectangle for zoomToRect; a side of one pixel stands for an axis that keeps its range.
+    QRect pixels;
+    // The rectangle to show; it spans the whole plot along an axis that keeps its range.
+    QRect band;
+};
+
+// Reads a drag with the zoom button. plot is the pixel area between the axes.
+ZoomDrag readZoomDrag(const QPoint& from, const QPoint& to, const QRect& plot)
+{
+    constexpr int slop = ChartBase::kTapSlop;
+    const QPoint d = to - from;
+    if (qAbs(d.x()) <= slop && qAbs(d.y()) <= slop)
+        return {};
+    // One negative direction is enough: 30 right and 1 up undoes, 30 right and 20 down zooms.
+    if (d.x() < 0 || d.y() < 0)
+        return {ZoomAction::Undo, QRect(), QRect()};
+
+    const QRect area = QRect(from, to) & plot;
+    if (area.isEmpty())
+        return {};
+    // Measured after clipping, so that a drag with only a sliver inside the plot counts as thin.
+    // At a slop of 8, 30 right and 8 down zooms x alone, 30 right and 9 down zooms both axes.
+    const bool zoomX = area.right() - area.left() > slop;
+    const bool zoomY = area.bottom() - area.top() > slop;
+    if (!zoomX && !zoomY)
+        return {};
+
+    ZoomDrag zoom{ZoomAction::Zoom, area, area};
+    if (!zoomX) {
+        zoom.pixels.setRight(area.left());
+        zoom.band.setLeft(plot.left());
+        zoom.band.setRight(plot.right());
+    }
+    if (!zoomY) {
+        zoom.pixels.setBottom(area.top());
+        zoom.band.setTop(plot.top());
+        zoom.band.setBottom(plot.bottom());
+    }
+    return zoom;
+}
+
+}  // namespace
 
 ChartBase::ChartBase(QWidget* parent, const QString& name)
     : QCustomPlot(parent), band_(new QRubberBand(QRubberBand::Rectangle, this)), longTapTimer_(new QTimer(this))
@@ -34,6 +85,9 @@
     // Both ends are converted before setRange, because pixelToCoord depends on the range the axis
     // has at that moment.
     auto span = [](QCPAxis* axis, int fromPx, int toPx) {
+        // A side of one pixel has no extent to zoom to; the axis keeps its range.
+        if (fromPx == toPx)
+            return;
         QCPRange range(axis->pixelToCoord(fromPx), axis->pixelToCoord(toPx));
         range.normalize();
         axis->setRange(range);
@@ -66,8 +120,7 @@
     longTapTimer_->start();
     if (zoomEnabled_ && event->button() == zoomButton_) {
         drag_ = Drag::Zoom;
-        band_->setGeometry(QRect(pressPos_, QSize()));
-        band_->show();
+        // The band stays hidden until a move makes the drag a zoom.
     } else if (scrollEnabled_ && event->button() == scrollButton_) {
         drag_ = Drag::Scroll;
     } else {
@@ -84,7 +137,13 @@
     if ((pos - pressPos_).manhattanLength() > kTapSlop)
         longTapTimer_->stop();
     if (drag_ == Drag::Zoom) {
-        band_->setGeometry(QRect(pressPos_, pos).normalized());
+        const ZoomDrag zoom = readZoomDrag(pressPos_, pos, xAxis->axisRect()->rect());
+        if (zoom.action == ZoomAction::Zoom) {
+            band_->setGeometry(zoom.band);
+            band_->show();
+        } else {
+            band_->hide();
+        }
     } else if (drag_ == Drag::Scroll && pos != lastPos_) {
         // Shifts by old minus new position, so the data follow the cursor: at 1 unit per pixel,
         // moving from 100 to 110 lowers the range by 10.
@@ -108,14 +167,17 @@
     if (drag != Drag::Zoom)
         return;
     const QPoint end = event->position().toPoint();
-    const QPoint d = end - pressPos_;
-    if (qAbs(d.x()) <= kTapSlop && qAbs(d.y()) <= kTapSlop)
-        return;
-    // One negative direction is enough: 30 right and 1 up undoes, 30 right and 20 down zooms.
-    if (d.x() < 0 || d.y() < 0)
+    const ZoomDrag zoom = readZoomDrag(pressPos_, end, xAxis->axisRect()->rect());
+    switch (zoom.action) {
+    case ZoomAction::None:
+        break;
+    case ZoomAction::Undo:
         undoZoom();
-    else
-        zoomToRect(QRect(pressPos_, end));
+        break;
+    case ZoomAction::Zoom:
+        zoomToRect(zoom.pixels);
+        break;
+    }
 }
 
 void ChartBase::mouseDoubleClickEvent(QMouseEvent* event)
